A box whose arc angle is above 180 degrees gets misleading delays from `LineShap`, and the user hears nothing about it. The delays flatten out again as the angle grows: 270 degrees behaves like 90, and 360 is practically flat. A finite arc angle above 180 should give the delays of the 180 degree half circle, the strongest curve the face can take. When the walk meets such boxes, the user should get a single message per call that names the first of them. Angles up to 180 keep their delays. Infinite or NaN angles still yield NaN delays, without this message.

`ArcOfFace` turns a face length and an arc angle into a circle, and `LineShap` then takes each point's delay from that circle. The circle passes through both ends of the face: `half` is half the face length, `r` is `half` divided by the tangent of half the arc angle, and the squared radius is `r * r + half * half`. This works for any angle from just above zero up to 180 degrees, and the radius shrinks towards `half` as the angle grows.

Past 180 degrees, half the arc angle passes 90 degrees and the tangent turns negative. `r` then becomes negative too, but squaring it drops the sign, so the radius starts to grow again. Nothing in the present branch `arcAngle > 0.0` stops that. A host that enters a larger angle to get more curvature receives less of it, and no message says so.

Take a face 2 feet long with a sound speed of 1116.4 feet per second, so `half` is 1. At 90 degrees the tangent is 1 and the radius is about 1.414 feet. At 270 degrees the tangent is -1, `r` is -1, and the radius is again about 1.414 feet. At the first point, where `e` is about -1, the arc offset is about 0.414 feet in both cases, which is a delay of roughly 0.37 ms before the box's own delay. At 360 degrees the tangent is almost zero, the radius is enormous, and the face is practically flat.

The half circle is the natural limit. Among the circles through both ends of a straight face, the one whose diameter is the face has the smallest radius, so no other angle bends the delays more. I therefore treat any finite angle above 180 as 180. For the same face at 270 degrees the radius becomes about 1 foot, the offset at the first point is about 1 foot, and the delay there is roughly 0.90 ms. 360 degrees gives the same values, because it is limited to the same angle.

I considered rejecting such a box or giving it no points, but that would remove a sounding box from the array over one setting that is too large. I also considered keeping the sign of `r` to model an arc longer than a half circle. Such an arc bulges out beyond the ends of the face, and the points lie only on the face, so there is no single sensible offset for each point. Limiting the angle keeps the box and gives it the closest shape it can take.

Limiting the angle silently would still leave the user guessing why 200 and 270 degrees sound the same. The overflow case in the same walk already sets a pattern: it keeps what fits and calls `Warn` with `text::kLineShap` as the caption. I follow that pattern, but I put the box number in the text, because a list of boxes gives no other hint about which entry to correct. The number counts from 1, like `boxNumber` in the points. `Warn` takes its own copy of the text, so a local buffer filled by `std::snprintf` is enough.

One message per call is the right amount, since several boxes often share the same setting. I remember only the first limited box and show the message after the unused slots have been made inactive. A handler that runs during the message then finds a finished point list. If the list also overflows, its existing message comes first. Boxes after the one that overflows the list are not examined, and a face that yields no points is skipped before its arc is computed, so neither leads to this message.

Infinite angles need some care. Today positive infinity enters the tangent branch and comes out as NaN, and a plain comparison with 180 would turn it into a half circle. I make that branch conditional on `std::isfinite`, so positive infinity falls through to the NaN return together with NaN itself. Negative infinity is still caught by the first test and stays flat. The delays for these values therefore do not change, and the comment on the NaN return should mention infinity as well.

An angle of exactly 180 must not count as limited. The comparison is strict, and 180 goes through the same arithmetic as before, so angles up to 180 keep their results to the last bit. The clamp of `underRoot` at zero also remains necessary, because rounding can put an end point just outside the half circle. Its comment should now cover the wider angles that end up there.

A test should check that 270 and 360 degrees give exactly the delays of 180 on the same face, and that 180 itself shows no message. With two limited boxes behind a normal one, it should expect a single message that names box 2. Infinity and NaN should give NaN delays and no message. The optimiser also calls `LineShap`, so an array with such a box probably shows the message on each of those calls, as an overflowing list already does; that is worth checking there.

@@ -1,6 +1,7 @@
 #include "arraymodel/line_shap.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "arraymodel/box_record.h"
 #include "boundary/base/messages.h"
@@ -13,26 +14,44 @@
 
 namespace {
 
+// The widest arc a face can imitate, in degrees: the half circle whose diameter is the face. It is
+// the smallest circle through both ends of the face, so no other angle bends the delays more.
+constexpr double kWidestArcAngle = 180.0;
+
 // Radius, and its square, of the circle whose arc the face imitates through the point delays.
 struct Arc {
   double radius;
   double radiusSquared;
+  bool limited;  // the box asked for more than kWidestArcAngle and got the half circle
 };
+
+// Tells the user that the arc of box boxNumber (1 for the first of the list) was limited. The text
+// ends in ';' like the library's own; Warn copies it, so the buffer may live in this call.
+void WarnArcLimited(int32_t boxNumber) {
+  char message[kMaxMessageChars + 1];
+  std::snprintf(message, sizeof message, "arcAngle > 180 in box %d;", static_cast<int>(boxNumber));
+  Warn(text::kLineShap, message);
+}
 
 Arc ArcOfFace(double faceLength, double arcAngle) {
   if (arcAngle <= 0.0) {
     // A flat face: a circle so large that the delays are all but zero. Both are constants.
-    return {10000.0, 100000000.0};
+    return {10000.0, 100000000.0, false};
   }
-  if (arcAngle > 0.0) {
+  if (std::isfinite(arcAngle)) {
+    // Past 180 degrees the tangent turns negative and the radius grows again: 270 degrees would
+    // give the delays of 90. Such an angle is taken as the half circle instead.
+    const bool limited = arcAngle > kWidestArcAngle;
+    const double usedAngle = limited ? kWidestArcAngle : arcAngle;
     const double half = faceLength * 0.5;
-    const double t = static_cast<double>(tanDeg(arcAngle * 0.5));
+    const double t = static_cast<double>(tanDeg(usedAngle * 0.5));
     const double r = half / t;  // from the circle's centre to the middle of the face
     const double radiusSquared = r * r + half * half;
-    return {std::sqrt(radiusSquared), radiusSquared};
+    return {std::sqrt(radiusSquared), radiusSquared, limited};
   }
-  // An arc angle that is not a number makes every delay of the box NaN: it is not hidden.
-  return {NAN, NAN};
+  // An arc angle that is infinite or not a number makes every delay of the box NaN: it is not
+  // hidden, and not taken for a wide arc either.
+  return {NAN, NAN, false};
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
   double x = xStart;
   double y = yStart;
   bool full = false;
+  int32_t firstLimitedBox = 0;  // first box whose arc was limited, 1-based; 0: none
   for (int32_t b = 1; b <= nBoxes && !full; ++b) {
     const BoxRecord box = ReadBoxRecord(boxes, static_cast<std::size_t>(b - 1));
     const double length = box.faceLength;
@@ -83,6 +103,7 @@
     const double spacing = length / nPoints;
 
     const Arc arc = ArcOfFace(length, box.arcAngle);
+    if (arc.limited && firstLimitedBox == 0) firstLimitedBox = b;
     const double boxAngle = box.angleTerm2 + box.angleTerm1;
     const double dx = static_cast<double>(sinDeg(boxAngle)) * spacing;
     const double dy = -(static_cast<double>(cosDeg(boxAngle)) * spacing);
@@ -104,8 +125,9 @@
       // Offset from the middle of the face: steps of maxSpacing (not spacing) from one end.
       const double e = static_cast<double>(k) * maxSpacing - halfFace;
       // The arc offset between the arc and its tangent at the middle of the face. Beyond the
-      // circle (|e| > radius: a flat face over 20000 units long, or an arc angle within
-      // rounding of 180 degrees) the root is taken at 0, its value at the circle's edge.
+      // circle (|e| > radius: a flat face over 20000 units long, or by rounding at the ends of
+      // a half circle, which is also the arc of every finite angle above 180 degrees) the root
+      // is taken at 0, its value at the circle's edge.
       double underRoot = arc.radiusSquared - e * e;
       if (underRoot < 0.0) underRoot = 0.0;
       p.delay = (arc.radius - std::sqrt(underRoot)) / speed + box.boxDelay;
@@ -116,6 +138,9 @@
     }
   }
   for (int slot = ip; slot < kPointSlots; ++slot) pts[slot].active = 0;
+
+  // Once per call, and only now that the list is complete: a handler may look at it.
+  if (firstLimitedBox != 0) WarnArcLimited(firstLimitedBox);
 }
 
 }  // namespace zelk
